The ledger benchmark always generates its account with the same share of foreign-currency invoices, so a purely local or mostly foreign ledger cannot be measured. Add a `--foreign-share` option taking 0 to 1, defaulting to today's mix and refusing other values, and show the foreign invoice count beside the generation time.

The benchmark takes the number of ledger rows, the vendors, the period, the runs, the engine and the folder from the command line, but it sets `options.foreignShare = 0.2` as a literal. Every generated account therefore has the same currency mix, whatever the user passes. The reports and the floors probably treat foreign amounts apart from local ones, so the mix is a property of the account worth varying, just like its size.

`AccountGenerator::Options` already has `foreignShare`, documented as a share from 0 to 1, so the generator needs no change and the command line only has to supply the value. I keep the default text at "0.2", which parses to the same double as the literal, so a run without the option generates the same account as today. A plain on/off switch for foreign currency would be smaller, but it could not express a mostly foreign ledger, and the generator takes a fraction anyway.

The value needs a check before any scratch store is made. `toDouble` returns 0 for text that it cannot read, so "30%" would silently produce a purely local ledger. I test its success flag and the range, and return 2 with a message on stderr. The range test is written as a negated conjunction because `toDouble` accepts "nan", and two separate out-of-range comparisons would both be false for it. Both ends stay valid: 0 asks for no foreign invoices and 1 asks for all of them.

Today `--foreign-share 0.5` is an unknown option; afterwards it puts 0.5 into `options.foreignShare`, while 1.5 is refused. The generation line also gains `totals.foreignInvoices` as its note, because two outputs with different mixes would otherwise look alike there. That note appears in default runs too. A check should pin down the accepted ends 0 and 1, the refusal of 1.5, "30%" and "nan", and the unchanged default.

@@ -6,6 +6,7 @@
 // period the same way.
 //   bench_ledger [--ledger-rows R] [--vendors N] [--period P] [--runs K]
 //                [--engine sqlite|pg] [--pg "Host=...;Port=...;User=..."] [--dir DIR]
+//                [--foreign-share S]
 #include "common/enginecontext.h"
 #include "common/sessioncontext.h"
 #include "db/accountgenerator.h"
@@ -334,8 +335,18 @@
     const QCommandLineOption engineOption(QStringLiteral("engine"), QStringLiteral("sqlite or pg."), QStringLiteral("ENGINE"), QStringLiteral("sqlite"));
     const QCommandLineOption pgOption(QStringLiteral("pg"), QStringLiteral("PostgreSQL server, e.g. Host=/tmp/pg;Port=5432;User=postgres."), QStringLiteral("CONNECT"));
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder of the SQLite files."), QStringLiteral("DIR"));
-    parser.addOptions({rowsOption, vendorsOption, periodOption, runsOption, engineOption, pgOption, dirOption});
+    const QCommandLineOption foreignShareOption(QStringLiteral("foreign-share"), QStringLiteral("Share of invoices in the foreign currency, 0 to 1."), QStringLiteral("S"), QStringLiteral("0.2"));
+    parser.addOptions({rowsOption, vendorsOption, periodOption, runsOption, engineOption, pgOption, dirOption,
+                       foreignShareOption});
     parser.process(app);
+
+    bool shareRead = false;
+    const double foreignShare = parser.value(foreignShareOption).toDouble(&shareRead);
+    // The range is negated as a whole so that "nan", which toDouble reads, is refused too.
+    if (!shareRead || !(foreignShare >= 0.0 && foreignShare <= 1.0)) {
+        std::fprintf(stderr, "--foreign-share needs a number from 0 to 1\n");
+        return 2;
+    }
 
     const bool pg = parser.value(engineOption) == QLatin1String("pg");
     // isEmpty also refuses an empty --pg value, not only a missing one.
@@ -354,7 +365,7 @@
         // (1000000 + 2) / 3 = 333334.
         options.invoices = int((parser.value(rowsOption).toLongLong() + 2) / 3);
         options.vendors = parser.value(vendorsOption).toInt();
-        options.foreignShare = 0.2;
+        options.foreignShare = foreignShare;
         const int year = QDate::currentDate().year();
         options.from = QDate(year, 1, 1);
         options.to = QDate(year, 12, 31);
@@ -374,7 +385,8 @@
         db.Execute(QStringLiteral("ANALYZE"));
         std::printf("ledger benchmark on %s\n", pg ? "PostgreSQL" : "SQLite");
         report(QStringLiteral("generate %1 vendors, %2 invoices, %3 ledger rows").arg(totals.vendors).arg(totals.invoices).arg(rows),
-               generateMs);
+               generateMs,
+               QStringLiteral("%1 invoices in the foreign currency").arg(totals.foreignInvoices));
 
         // The floor runs in the parent on its own connection, runs times, and the median is kept.
         QVector<qint64> floors;
